When a cabinet made by the mutation test fails a check, the output does not say how that cabinet differs from the undamaged one. Whoever investigates has to work the damage out before the case can be studied or pinned down as a named test. Failures in a mutation round should state which bytes changed, with their old and new values, or what length a truncation left.

In the mutation loop, each round builds `mutated` from `seed.cabinet` and passes it to `DecodeBoth`. The only context attached at that level is `SCOPED_TRACE(seed.label)`, which names the cabinet the round started from. The damaged bytes live in a local variable and disappear with the round. The generator `rng` is also handed on from round to round, so a round number alone probably does not let anyone rebuild one mutation without replaying the earlier ones. What is missing is a short description of the difference between the two byte vectors, and both are at hand at that point.

I derive the description by comparing the seed with the result, in a small function called `DescribeMutation`. The alternative is to have `Mutate` record what it does, but that changes its return type and reports intentions rather than effects. Two flips of the same bit cancel out, for instance, and a record would still list both. Comparing afterwards also leaves the sequence of random draws alone, so the default run tests the same cabinets as before. Dumping the whole mutated cabinet to a file is heavier and less readable than a few offsets.

A second `SCOPED_TRACE` inside the round attaches the text to any check that fails there, so no individual message has to repeat it. The trace string is built for every round, including passing ones, which costs one linear pass over the seed. I accept that because the same round then decodes the cabinet with two decompressors, which is probably far more work.

There are three cases to handle. If the result is shorter than the seed, the text gives the remaining and the original length, and no byte comparison is made. If the sizes match, every differing byte is listed with a decimal offset and two hexadecimal values. The offset and the new value are what `WithByte` needs to reproduce a single-byte case. If nothing differs, the text says so, because a random replacement can pick the value that is already there. An empty trace would leave the reader guessing in that case.

Take a seed of `0x10, 0x20, 0x30` and a result of `0x10, 0xff, 0x31`. Today a failure on such a pair carries the seed's label from the trace, but neither offsets nor values. With the new trace it also carries `byte 1: 0x20 -> 0xff, byte 2: 0x30 -> 0x31`. If only the first byte is left, the trace reads `cut to 1 of 3 bytes`. Since the mutation test shows this text only when something fails, a mistake in it could go unnoticed for a long time. A small test therefore pins these two strings and the one for an unchanged cabinet, using literal bytes, so it depends on neither a fixture nor a decoder.

@@ -103,6 +103,31 @@
     return bytes;
 }
 
+// What a mutation did to `seed`, for the trace of a failure: each changed byte with its offset, old
+// and new value (offset and new value are what WithByte takes), or the length a truncation left.
+std::string DescribeMutation(const Bytes& seed, const Bytes& mutated) {
+    if (mutated.size() < seed.size()) {
+        return "cut to " + std::to_string(mutated.size()) + " of " + std::to_string(seed.size()) + " bytes";
+    }
+    std::string text;
+    for (std::size_t at = 0; at < seed.size(); ++at) {
+        if (mutated[at] == seed[at]) continue;
+        char change[64];
+        std::snprintf(change, sizeof change, "%sbyte %zu: 0x%02x -> 0x%02x", text.empty() ? "" : ", ", at,
+                      unsigned(seed[at]), unsigned(mutated[at]));
+        text += change;
+    }
+    // A random byte can equal the one it replaces, and two flips of one bit cancel out.
+    return text.empty() ? "no byte changed" : text;
+}
+
+TEST(CabDifferential, AMutationIsDescribedByWhatItChanged) {
+    const Bytes seed = {0x10, 0x20, 0x30};
+    EXPECT_EQ(DescribeMutation(seed, {0x10, 0xff, 0x31}), "byte 1: 0x20 -> 0xff, byte 2: 0x30 -> 0x31");
+    EXPECT_EQ(DescribeMutation(seed, Bytes(1, 0x10)), "cut to 1 of 3 bytes");
+    EXPECT_EQ(DescribeMutation(seed, seed), "no byte changed");
+}
+
 bool Extracted(const OracleResult& theirs, const std::string& name, const Bytes** data) {
     for (const auto& file : theirs.files) {
         if (file.name == name && file.ok) {
@@ -126,6 +151,7 @@
         const std::map<std::string, Bytes> truth = Contents(seed.cabinet);
         for (int round = 0; round < kRounds; ++round) {
             Bytes mutated = Mutate(seed.cabinet, round, rng);
+            SCOPED_TRACE(DescribeMutation(seed.cabinet, mutated));
             Differential both = DecodeBoth(mutated);
             for (const auto& file : both.ours.files) {
                 if (!file.complete) continue;
